When a test server answers with a non-200 status or a body that is not JSON, the HTTP test helpers hide the answer. `call` prints only the method name or fails with a bare parser error, and `at_once` reports "no reply" although a reply came. Failures should show what the server sent, with the HTTP status, so they can be diagnosed from the test output.

`call` checks for status 200 and streams only `method` into the failure message, so the body, where the server most likely explains itself, is lost unless the caller prints it. It then hands the body to `nlohmann::json::parse`, which throws on anything that is not JSON. That exception speaks of a position in the input and names neither the method nor the status. In `at_once` the same parse sits in the `try` block that also covers `client->request`. The handler passes every exception to `no_reply`, so a malformed answer is filed together with a timeout. These two cases call for different investigations.

Suppose `w_create_unit` is answered with status 502 and the plain text `Bad gateway`. At present `call` records a failed comparison labelled `w_create_unit` and then throws the parser's error, and `at_once` stores a message that begins with `no reply: ` and continues with the parser's text. With the new code the comparison failure in `call` ends in `w_create_unit: Bad gateway`. Both functions then give `reply to w_create_unit is not JSON: HTTP 502, 11 bytes: Bad gateway`, `call` as an exception and `at_once` as the `user_msg` of that call's entry.

I use the non-throwing form of `parse` and test `is_discarded()`, because that separates the two failures in `at_once` without a second `try` block. Throwing a better exception from a shared parse function would be shorter in `call`, but in `at_once` it would land in the existing handler and get the `no reply: ` prefix again. The shared part is therefore only the text, and each function decides how to deliver it. `call` still throws, since it has no envelope to return. The exception type becomes `std::runtime_error` instead of the parser's own type. A caller that catches the parser's type specifically would notice, but I think there is probably none.

The body needs some care before it goes into a message. A large error page would bury the rest of the output, so I show at most 500 bytes and state the full size in the text for replies that are not JSON. The excerpt can also end up inside a JSON string in `at_once`, and `user_msg` probably dumps the whole envelope. `dump()` throws on invalid UTF-8, which arbitrary bytes or a cut through a multi-byte character would produce. Replacing every byte outside printable ASCII with `?` avoids that and keeps the message on one line. An empty body reads as `0 bytes: ` with nothing after it.

Replies that parse are returned as before, whatever their status, and a failed connection or request in `at_once` keeps its `no reply: ` text. A test could use a small listener that answers with plain text, and check that `at_once` reports the status and body without that prefix. It should also send a body with a byte such as 0xFF and pass the result through `user_msg`, and check that a listener which never answers still yields `no reply: `.

@@ -12,6 +12,7 @@
 
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "jixshared/auth/auth.hpp"
@@ -46,11 +47,34 @@
     return Tenant{std::move(entity), std::move(project), user.user_id, user.email, std::move(token)};
 }
 
+namespace {
+
+// The start of a reply body for a failure message. Bytes outside printable ASCII become '?': the text may go into
+// an envelope that is dumped later, and dump() throws on a string that is not valid UTF-8.
+std::string body_excerpt(const std::string& body) {
+    constexpr std::size_t MAX_SHOWN = 500;
+    std::string text = body.substr(0, MAX_SHOWN);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Describes a reply to `method` whose body does not parse as JSON.
+std::string not_json(std::string_view method, const HttpClient::Response& res) {
+    return "reply to " + std::string(method) + " is not JSON: HTTP " + std::to_string(res.result_int()) + ", " +
+           std::to_string(res.body().size()) + " bytes: " + body_excerpt(res.body());
+}
+
+}  // namespace
+
 nlohmann::json call(HttpClient& client, std::string_view method, const nlohmann::json& body) {
     const auto res = client.request(boost::beast::http::verb::post, "/" + std::string(method), body.dump());
-    // A non-200 status fails the test, but the body is still parsed and returned.
-    EXPECT_EQ(res.result_int(), 200u) << method;
-    return nlohmann::json::parse(res.body());
+    // A non-200 status fails the test, but a JSON body is still parsed and returned.
+    EXPECT_EQ(res.result_int(), 200u) << method << ": " << body_excerpt(res.body());
+    auto reply = nlohmann::json::parse(res.body(), nullptr, false);
+    if (reply.is_discarded()) throw std::runtime_error(not_json(method, res));
+    return reply;
 }
 
 std::string user_msg(const nlohmann::json& reply) {
@@ -98,7 +122,11 @@
                                                  calls[i].body.dump(), timeout);
                 // Each thread writes only its own index of `replies`, so no locking is needed;
                 // join below makes the writes visible.
-                replies[i] = nlohmann::json::parse(res.body());
+                replies[i] = nlohmann::json::parse(res.body(), nullptr, false);
+                // A reply that came but cannot be parsed is not reported as "no reply".
+                if (replies[i].is_discarded()) {
+                    replies[i] = {{"_error", {{"user_msg", not_json(calls[i].method, res)}}}};
+                }
             } catch (const std::exception& e) {
                 no_reply(e);
             }
